The tests for the long line edit compare the text of a selection, but they never check the start, end and length the field reports for it. Add coverage for a selection made by code in either direction, and for the field after deselecting, so a wrong offset is caught.

The mouse test ends by comparing `selectedText()` with "beta gamma", and that is how the tests judge a selection: by its characters. `LongLineEdit` also offers `selectionStart()`, `selectionEnd()`, `selectionLength()` and `hasSelectedText()`, and no test calls them. If one of them reported the anchor instead of the lower edge, the comparison of selected text would still pass.

The direction matters most here. `setSelection()` accepts a negative length, which selects backwards and puts the caret at the far end. The reported start must still be the lower edge, although the call was given the upper one. The header also documents -1 as the start when nothing is selected, so a caller can tell that case from a selection starting at 0. I want both rules pinned down.

I select the same three characters of "hello" in both directions inside one loop, so both passes share the same expectations and only the caret differs. `setSelection(1, 3)` and `setSelection(4, -3)` must both give "ell", start 1, end 4 and length 3, with the caret at 4 for the first and at 1 for the second. Today a start of 4 for the second call would go unnoticed; with the new checks it fails. A table of rows would also work, but for two directions it needs a second function and more columns than it is worth. The calls work without focus or a visible window, so a plain field is enough and the test does not wait for window activation.

Before the loop I check that a freshly set text reports -1, because `setText()` leaves nothing selected. After each pass I call `deselect()` and expect no selection, a start of -1 and a length of 0, which also means that the second pass starts clean. I leave out starts beyond the text, since the header does not say what they should give. The field itself needs no change.

@@ -86,6 +86,7 @@
     void showsTheTextFromItsStartAndFollowsTheCaret_data();
     void showsTheTextFromItsStartAndFollowsTheCaret();
     void mouseSetsTheCaretAndSelects();
+    void selectionIsToldAlikeFromEitherEnd();
     void undoReachesTheOpenedValue();
     void inputMethodsCompose();
     void keysTypeEveryCharacter();
@@ -245,6 +246,28 @@
     QCOMPARE(field.selectedText(), QStringLiteral("beta gamma"));
 }
 
+// A selection made by code is told by its lower and upper edge whichever end it was made from;
+// the caret alone tells the direction. With nothing selected there is no start.
+void TestLongLineEdit::selectionIsToldAlikeFromEitherEnd()
+{
+    LongLineEdit field;
+    field.setText(QStringLiteral("hello"));
+    QCOMPARE(field.selectionStart(), -1);
+    for (const bool backwards : {false, true}) {
+        field.setSelection(backwards ? 4 : 1, backwards ? -3 : 3);
+        QVERIFY(field.hasSelectedText());
+        QCOMPARE(field.selectedText(), QStringLiteral("ell"));
+        QCOMPARE(field.selectionStart(), 1);
+        QCOMPARE(field.selectionEnd(), 4);
+        QCOMPARE(field.selectionLength(), 3);
+        QCOMPARE(field.cursorPosition(), backwards ? 1 : 4);
+        field.deselect();
+        QVERIFY(!field.hasSelectedText());
+        QCOMPARE(field.selectionStart(), -1);
+        QCOMPARE(field.selectionLength(), 0);
+    }
+}
+
 // Undo goes back to the value the field opened with, however many steps and however big the
 // values that replaced each other; a run of typing or of Backspace is one step, as in a line edit.
 void TestLongLineEdit::undoReachesTheOpenedValue()
